The built-in default shader is built in one place, the `Shader` constructor, and a shader that already exists never benefits from it. If a shader is parsed while there is no graphics device, or is parsed again after the shader system has been cleaned up, it can end up without any runtime shader. It then draws nothing instead of magenta, and once the default exists `IsSupported()` calls it supported. The default shader object is stranded in the same way.

Parsing with a device should make the default available first. The default object should receive it when it is built, and a shader without a runtime shader should recover when `ParseIfNeeded()` is called and never report itself as supported.

The default runtime shader is what a shader falls back on when its own text gives nothing usable. It can only be built with a device, because states and combiners belong to the device. The comment above `gDefaultShaderParsed` says so and relies on a later shader, made with a device, to build it. The flag and the `IsGfxDevice()` test in `ShouldParseDefaultShader` are sound. The trouble is that the constructor is the only code here that acts on them.

`Parse` takes for granted that the constructor has done this work. It sets `m_Shader` to `gDefaultRuntimeShader` and then builds from the text. If the default is null at that moment and the text cannot be used, the shader is left with null and `m_NeedsParsing` false. Nothing then records that the shader should be tried again, so a default built later by some other shader does not reach it.

There are two ways into that state. One is a tool that loads shaders before any device exists. The other is the clean-up, after which the default may be built afresh. A surviving shader that is parsed again after the clean-up does not pass through a constructor, so the parser also runs without the `InitializeShaderBuild` call that the constructor makes. As I understand it, the global property sheet has been released by then, so this matters for more than the magenta fallback.

The first case shows the wrong answer clearly. Suppose a shader is parsed without a device, so that both `m_Shader` and `gDefaultRuntimeShader` are null. `IsSupported()` compares null with null and returns false, which is right. Then a device appears and another shader's constructor builds the default at some address D. The first shader has not changed, yet `IsSupported()` now compares null with D and returns true. The depth texture code keeps a shader only when `IsSupported()` is true, so it would accept one that has nothing to draw with. With the additional null test, the answer is false both before and after D exists.

I want the construction of the default in one function, `BuildDefaultShaderIfNeeded`, called from the constructor and from `Parse`. It keeps the existing order: the flag is set first, then the globals and the lookup are initialized, then the built-in source is parsed and any error is reported with the same text. Because the flag is set before parsing, anything that re-enters the function returns at once, and an attempt that fails is not repeated until the clean-up resets the flag. When the default is already there, the cost of a `Parse` is one boolean test.

In `Parse` the call has to come before the comparison that decides whether to delete the old runtime shader, and before the default is assigned as the stand-in. Take the second case: the clean-up has left `m_Shader` and the default null, a device is present, and the text is unusable. Today `Parse` assigns null and stays there. With the call in front, the default becomes D, the comparison of null with D leads to a harmless delete of null, `m_Shader` becomes D, and the failed build leaves it there. The shader draws magenta, as it should.

The default shader object needs its own treatment. It stands for the default runtime shader and has no text of its own worth parsing. Sending it through `Parse` would print an "Unsupported" line with an empty name just to arrive at the default pointer. So `ParseIfNeeded` gets a branch for this object: if it has no runtime shader, it takes `gDefaultRuntimeShader` and runs `PostParseSetup`, which also finds its shadow passes. `BuildDefaultShaderIfNeeded` calls this right after the build, so a material already holding the default object is served without having to ask for it again. The branch applies only while `m_NeedsParsing` is false, so an explicit request to parse text is still honoured.

For other shaders, `ParseIfNeeded` must also act when `m_Shader` is null and a device is present, even though `m_NeedsParsing` is false. I considered having `Parse` set `m_NeedsParsing` again whenever it ends with null. That would make a tool without a device parse the same text again on each request, and print the unsupported message each time, with no chance of a better result. Checking for the device at the time of the request avoids this.

I also considered walking over all live shaders when the default is built and parsing them there. The build can happen inside a constructor, while an object is being created and possibly while the object map is locked. Starting an arbitrary number of parses from that point is risky. Recovery on request is enough for those shaders, and the default object is the one that needs immediate attention because it needs no parse.

`FinishLoadThreaded` has the same blind spot. It marks a shader for parsing only if `m_Shader` equals the default. If the object was constructed while the default was null and the default was built before this call, null no longer equals D and the shader is not marked. Accepting null as well closes that window. For a shader already marked, the assignments simply repeat the same values.

One visible consequence is that a shader waiting for its parse, with a null runtime shader, now reports false from `IsSupported()` even when the default exists. I think that is the honest answer, since it cannot draw until it is parsed, and a successful parse turns it true. `SetPass` needs no change, as it already returns null for a shader in that state.

Tests should parse a shader without a device, install one, construct another shader, and check that `IsSupported()` is false on the first until `ParseIfNeeded()` has given it a usable runtime shader. A second test should clean up while the default object and an unusable shader are alive, parse the unusable one with a device, and expect both to hold `GetDefaultRuntimeShader()`, which must not be null. A third should confirm that repeated `ParseIfNeeded()` calls without a device do not parse again once the first parse is done.

@@ -83,32 +83,40 @@
 
 // The built-in source is parsed once (until the clean-up), whatever comes
 // of it. States and combiners are the device's: without one no runtime
-// shader, not even the default, can be built, so a later shader made with a
-// device builds the default then.
+// shader, not even the default, can be built, so the next shader made or
+// parsed with a device builds the default then.
 bool gDefaultShaderParsed = false;
 
 bool ShouldParseDefaultShader()
 {
     return !gDefaultShaderParsed && IsGfxDevice();
 }
+
+// Main thread only: a shader made on the loading thread finds the default
+// built at graphics start-up.
+void BuildDefaultShaderIfNeeded()
+{
+    if (!ShouldParseDefaultShader())
+        return;
+    gDefaultShaderParsed = true;
+    InitializeShaderBuild();
+    std::vector<PPtr<Shader>> none;
+    std::unique_ptr<Prismoda::ParserShader> tree;
+    Prismoda::ShaderErrors errors;
+    gDefaultRuntimeShader = Prismoda::ParseShader(kDefaultShaderSource, sizeof(kDefaultShaderSource) - 1, &none,
+                                                  false, tree, errors, GetAPICode());
+    if (!errors.GetErrors().empty())
+        ErrorString("Default Shader has errors! Something is wrong.");
+    // The default object may be older than the runtime shader it stands for:
+    // made without a device, or kept across a clean-up.
+    if (gDefaultShaderObject != nullptr)
+        gDefaultShaderObject->ParseIfNeeded();
+}
 } // namespace
 
 Shader::Shader(MemoryLabel label, ObjectCreationMode mode) : TextAsset(label, mode)
 {
-    // Main thread only: a shader made on the loading thread finds the
-    // default built at graphics start-up.
-    if (ShouldParseDefaultShader())
-    {
-        gDefaultShaderParsed = true;
-        InitializeShaderBuild();
-        std::vector<PPtr<Shader>> none;
-        std::unique_ptr<Prismoda::ParserShader> tree;
-        Prismoda::ShaderErrors errors;
-        gDefaultRuntimeShader = Prismoda::ParseShader(kDefaultShaderSource, sizeof(kDefaultShaderSource) - 1, &none,
-                                                      false, tree, errors, GetAPICode());
-        if (!errors.GetErrors().empty())
-            ErrorString("Default Shader has errors! Something is wrong.");
-    }
+    BuildDefaultShaderIfNeeded();
     m_Shader = gDefaultRuntimeShader;
     if (mode != kCreateDeferRegistration)
         PostParseSetup();
@@ -126,6 +134,9 @@
 void Shader::Parse(const char* source, size_t length)
 {
     m_NeedsParsing = false;
+    // This shader may have been made before there was a device, or have
+    // outlived a clean-up: the default and the globals must exist first.
+    BuildDefaultShaderIfNeeded();
     // The default stands in while parsing: a UsePass or fallback that comes
     // back to this shader must not reach the runtime shader being freed.
     if (m_Shader != gDefaultRuntimeShader)
@@ -166,7 +177,20 @@
 
 void Shader::ParseIfNeeded()
 {
-    if (!m_NeedsParsing)
+    if (this == gDefaultShaderObject && !m_NeedsParsing)
+    {
+        // It has no text: it takes the default runtime shader as it is.
+        if (m_Shader == nullptr)
+        {
+            m_Shader = gDefaultRuntimeShader;
+            PostParseSetup();
+        }
+        return;
+    }
+    // A shader parsed without a device has no runtime shader, not even the
+    // default. Another parse can only help once there is a device.
+    const bool canRecover = m_Shader == nullptr && IsGfxDevice();
+    if (!m_NeedsParsing && !canRecover)
         return;
     const std::string saved = Prismoda::GetCurrentShaderName();
     Parse(GetScript().c_str(), GetScript().size());
@@ -194,7 +218,8 @@
 
 void Shader::FinishLoadThreaded()
 {
-    if (m_Shader == gDefaultRuntimeShader)
+    // Null when the shader was made before the default was built.
+    if (m_Shader == nullptr || m_Shader == gDefaultRuntimeShader)
     {
         m_Shader = nullptr;
         m_ShadowCasterPass = nullptr;
@@ -205,7 +230,9 @@
 
 bool Shader::IsSupported() const
 {
-    return m_Shader != gDefaultRuntimeShader;
+    // Without a runtime shader there is nothing to draw with, whether or not
+    // the default has been built since.
+    return m_Shader != nullptr && m_Shader != gDefaultRuntimeShader;
 }
 
 const ChannelAssigns* Shader::SetPass(int subShader, int pass, const Prismoda::PropertySheet* properties)
